The settings tests check loading and saving mostly in isolation. Apart from a non-ASCII output path, no value is followed from the form through a save into a later start, so a reader and writer that disagree about a member could pass unnoticed. Two comments also promise something about the following start that no check confirms. We want the whole form compared after a save and a restart, including texts outside the lists and changes made over several starts. Files written after a failed load, a failed save, a partial file or an unreadable one should also be shown to load.

The settings file has two sides, and these tests mostly look at one at a time. `load()` starts from bytes the test prepares and compares eleven control values, while `written_file_is_exact` starts from controls the test sets and ends with bytes. Each side is pinned against literals in the test. Nothing in those two tests gives the writer's own output to the reader, although that is what happens whenever the program is closed and started again.

The gap matters because the two sides can drift apart together with their literals. If someone renamed a member in the writer and corrected the expected bytes, but left the reader alone, `load()` would still pass on its hand-written input. The user would find that setting back at its default after a restart. `non_ascii_path_round_trips` guards against this for the output path, but the other ten values have no such test.

Two comments make the same point. In `failed_load_writes_a_complete_file_at_close`, the comment says that the start after this one shows the welcome window again, yet the check beneath it only compares the JSON value with true. In the test about moving an unreadable file aside, the comment says the new file is complete and loads, while the check counts 12 members. Counting members shows that the text parses as an object, not that the application accepts it. I want both statements backed by an actual start.

What stands in the way is that the form has no common representation. `load()` builds its list of control values inline, the defaults are a local list in `load_data()`, and `written_file_is_exact` sets each control with its own statement. Copying those into several more tests would give several orderings to keep in step. So I first move the defaults to `DEFAULT_FORM` and put reading and setting the controls into `shown_form` and `fill_form`, which use the same order.

I keep the form as a `QStringList` with positions instead of introducing a struct. The rows of `load_data()` are already written as such lists, and `QCOMPARE` handles the type directly. A struct would need a comparison, a way to print itself and a metatype declaration before it could be a test column. The cost is that entries are changed by index, so the comment on `DEFAULT_FORM` lists all eleven values in order and names 1 and 8, the two changed most often. That moves existing knowledge to where every user of the list can find it.

`fill_form` sets the path before the file format and uses `choose` for the format, as `written_file_is_exact` does today. That order has a consequence: the application has a handler for format changes, `_on_format_change`, and it probably looks at the path's extension. I therefore give each new row a `.txt` path together with `TXT`, so the tests don't depend on what happens to a mismatched extension. The comment on the function says so for whoever adds the next row.

The central new test fills the form, saves, builds a `NextStart` and compares the whole list. Its first row gives each of the eleven entries a value other than its default, which is essential. A member that gets lost on either side comes back as its default, and a row that used the default there could not tell the difference. With `Odd` in the parity entry, for example, a lost member shows `None` at the second start and the comparison fails.

The second row uses texts that aren't regular choices, such as `abc` for the baud rate and `no such label` for the time format. `ChoiceBox` is meant to show a text its list does not offer, and `load()` already has a row that expects such values to appear as stored. The new row adds the part in between, that saving writes the shown text and not an empty current item. The third row puts backslashes, quotes and a tab into the path. A single backslash in `C:\data` has to be doubled in the JSON text and become one again on reading.

The same test then saves once more from the second start and compares the bytes with the first save. If the file holds baud rate 115200 and the user changes nothing, the second save has to produce the same file. This catches a value that still looks right in its control but is stored differently after a load, which a comparison of control texts alone would miss. It needs no further expected text, because the first save is the reference.

A second new test spreads two changes over two starts. The first start sets the baud rate to 115200 and closes, the next sets the parity to `Even` and closes, and the third has to show both with everything else at its default. The middle start never touches the baud rate, so 115200 only survives if it was loaded and written back. Here I close the windows instead of calling `_save_config`, since closing is how a user ends a start.

The port entry needs care. `NextStart` already uses `NoPorts`, but the fixture's own application takes its provider from its options, and what it uses when none is given still has to be checked. If a port were selected on its own there, the saved file would hold that name and the comparison with `DEFAULT_FORM` would depend on the machine. I pass `NoPorts` wherever the fixture's application writes the file that the whole form is later compared against. The partial-file test gets it for the same reason.

The partial-file test then gains a start on the completed file, which must show 19200 with defaults elsewhere and print nothing. After a failed load, the next start must print nothing, show `DEFAULT_FORM` and open the welcome window. In the test that moves the file aside, the expected list is the defaults, except that the row with a good file keeps its 19200. There I delete the current window before the next start, which is what `~NextStart` does anyway. The `QPointer` is null afterwards, so the destructor has nothing left to delete.

The failed write needs one more step. Today the test ends once the warning has been checked, so it doesn't say whether the application recovers. With the size limit gone, a second `_save_config` should succeed without adding another line, and the next start should report 57600. I compare only `baud_var()` there, because that fixture keeps its default ports and the port entry is not what the test is about.

The existing expectations stay as strict as they are. `load()` still compares the same eleven texts and still checks the accessors separately, and `written_file_is_exact` keeps its literal bytes, which the round trip cannot replace. A reader and a writer that both used a wrong member name would agree with each other, and only the literals would reveal that. The two kinds of test cover each other's blind spot, so I want both.

@@ -42,6 +42,16 @@
 // changes what the file holds.
 const QString FIRST_TIME_LABEL =
     QStringLiteral("YYYY-MM-DD HH:MM:SS.ms (e.g., 2099-12-31 23:59:59.999)");
+// Another label, for tests that move the time format off its default.
+const QString DOTTED_TIME_LABEL =
+    QStringLiteral("DD.MM.YYYY HH:MM:SS.ms (e.g., 31.12.2099 23:59:59.999)");
+// The form as a start without stored values shows it: port, baud rate, encoding, data bits, stop
+// bits, parity, time format, save mode, path, auto-scroll, file format. Positions matter: tests
+// change single entries by index (1 is the baud rate, 8 the path), and shown_form and fill_form
+// keep to the same order.
+const QStringList DEFAULT_FORM{"",     "9600",           "ascii",     "8", "1",
+                               "None", FIRST_TIME_LABEL, "Overwrite", "",  "true",
+                               "CSV"};
 const QString WELCOME_TITLE = QStringLiteral("Welcome to Duziraz Ozuv Azirav");
 // What config.json holds while no save has got through. It is compared byte for byte, so
 // indentation and the absent final newline count.
@@ -101,6 +111,39 @@
     // operator-> after a completed close without checking root.
     SerialDataLoggerApp *app = nullptr;
 };
+
+// What the controls show, in the order of DEFAULT_FORM.
+QStringList shown_form(const SerialDataLoggerApp &app)
+{
+    return {app.ui().com_port_combo->shown_text(),
+            app.ui().baud_rate_combo->shown_text(),
+            app.ui().encoding_combo->shown_text(),
+            app.ui().databits_combo->shown_text(),
+            app.ui().stopbits_combo->shown_text(),
+            app.ui().parity_combo->shown_text(),
+            app.ui().time_format_combo->shown_text(),
+            app.ui().save_mode_combo->shown_text(),
+            app.ui().file_path_entry->text(),
+            app.ui().auto_scroll_check->isChecked() ? "true" : "false",
+            app.ui().file_format_combo->shown_text()};
+}
+
+// Sets the controls from a list in the order of DEFAULT_FORM. The file format is chosen last and
+// its handler may look at the path, so give a path whose extension fits the format.
+void fill_form(SerialDataLoggerApp &app, const QStringList &form)
+{
+    app.ui().com_port_combo->show_text(form[0]);
+    app.ui().baud_rate_combo->show_text(form[1]);
+    app.ui().encoding_combo->show_text(form[2]);
+    app.ui().databits_combo->show_text(form[3]);
+    app.ui().stopbits_combo->show_text(form[4]);
+    app.ui().parity_combo->show_text(form[5]);
+    app.ui().time_format_combo->show_text(form[6]);
+    app.ui().save_mode_combo->show_text(form[7]);
+    app.ui().file_path_entry->setText(form[8]);
+    app.ui().auto_scroll_check->setChecked(form[9] == "true");
+    choose(app.ui().file_format_combo, form[10]);
+}
 
 // Returns true once the window object is gone, not merely hidden, and false if the wait times out.
 // What a close writes can be checked after that.
@@ -148,14 +191,10 @@
         QTest::addColumn<bool>("file_exists");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("load_fails");
-        // port, baud, encoding, data bits, stop bits, parity, time format, save mode, path,
-        // auto-scroll, file format: as the controls show them after the load
+        // The whole form as the controls show it after the load, in the order of DEFAULT_FORM.
+        // load() reads entries 0, 8, 9 and 10 again for its separate checks.
         QTest::addColumn<QStringList>("shown");
-        // Positions matter: rows below change single entries by index (1 is the baud rate, 8 the
-        // path), and load() reads entries 0, 8, 9 and 10 again for its separate checks.
-        const QStringList defaults{"",     "9600",           "ascii",     "8", "1",
-                                   "None", FIRST_TIME_LABEL, "Overwrite", "",  "true",
-                                   "CSV"};
+        const QStringList &defaults = DEFAULT_FORM;
 
         QTest::newRow("no file") << false << QByteArray() << false << defaults;
         QStringList partial = defaults;
@@ -217,18 +256,7 @@
             QVERIFY(write_all(config_path(f), bytes));
 
         NextStart s(f);
-        const QStringList actual{s->ui().com_port_combo->shown_text(),
-                                 s->ui().baud_rate_combo->shown_text(),
-                                 s->ui().encoding_combo->shown_text(),
-                                 s->ui().databits_combo->shown_text(),
-                                 s->ui().stopbits_combo->shown_text(),
-                                 s->ui().parity_combo->shown_text(),
-                                 s->ui().time_format_combo->shown_text(),
-                                 s->ui().save_mode_combo->shown_text(),
-                                 s->ui().file_path_entry->text(),
-                                 s->ui().auto_scroll_check->isChecked() ? "true" : "false",
-                                 s->ui().file_format_combo->shown_text()};
-        QCOMPARE(actual, shown);
+        QCOMPARE(shown_form(*s.app), shown);
         // The application's own accessors are compared as well, so a control that shows the right
         // text over a stale value is caught.
         QCOMPARE(s->port_var(), shown[0]);
@@ -304,20 +332,11 @@
     void written_file_is_exact()
     {
         AppFixture f;
-        f->ui().com_port_combo->show_text(QStringLiteral("/dev/ttyUSB0"));
-        f->ui().baud_rate_combo->show_text(QStringLiteral("115200"));
-        f->ui().encoding_combo->show_text(QStringLiteral("gbk"));
-        f->ui().databits_combo->show_text(QStringLiteral("7"));
-        f->ui().stopbits_combo->show_text(QStringLiteral("2"));
-        f->ui().parity_combo->show_text(QStringLiteral("Odd"));
-        f->ui().time_format_combo->show_text(
-            QStringLiteral("DD.MM.YYYY HH:MM:SS.ms (e.g., 31.12.2099 23:59:59.999)"));
-        f->ui().save_mode_combo->show_text(QStringLiteral("Append"));
-        // In this literal \t is a tab and "here.txt" follows it. Together with the quotes and the
-        // u-umlaut, the path covers three kinds of escape in the written file.
-        f->ui().file_path_entry->setText(QStringLiteral("/home/j\u00fcrgen/\"tab\"\there.txt"));
-        f->ui().auto_scroll_check->setChecked(false);
-        choose(f->ui().file_format_combo, QStringLiteral("TXT"));
+        // In the path's literal \t is a tab and "here.txt" follows it. Together with the quotes
+        // and the u-umlaut, the path covers three kinds of escape in the written file.
+        fill_form(f.app(), {"/dev/ttyUSB0", "115200", "gbk", "7", "2", "Odd", DOTTED_TIME_LABEL,
+                            "Append", QStringLiteral("/home/j\u00fcrgen/\"tab\"\there.txt"),
+                            "false", "TXT"});
         f->_save_config();
         // Fixes the member order, the four-space indentation, the ASCII-only escapes and the
         // absence of a newline after the last brace. show_welcome isn't set above; its false comes
@@ -348,6 +367,7 @@
         // must come from the writer and not from this text.
         options.config_json = "{\"baud_rate\": \"19200\", \"extra\": \"by hand\", "
                               "\"show_welcome\": false}";
+        options.ports = std::make_shared<NoPorts>(); // so the port is written empty
         AppFixture f(options);
         QVERIFY(close_and_wait(f.root()));
         const QByteArray bytes = read_all(config_path(f));
@@ -359,6 +379,12 @@
         QCOMPARE(written.value("baud_rate").toString(), QStringLiteral("19200"));
         QCOMPARE(written.value("time_format").toString(), FIRST_TIME_LABEL);
         QVERIFY(!written.contains("extra"));
+        // The members filled in are the defaults, as the next start reads them.
+        NextStart s(f);
+        QStringList expected = DEFAULT_FORM;
+        expected[1] = "19200";
+        QCOMPARE(shown_form(*s.app), expected);
+        QCOMPARE(s.printed, QStringList());
     }
 
     void failed_load_writes_a_complete_file_at_close()
@@ -375,6 +401,62 @@
         // written, so the start after this one shows the welcome window again.
         QCOMPARE(written.value("show_welcome"), QJsonValue(true));
         QCOMPARE(written.value("baud_rate").toString(), QStringLiteral("9600"));
+        NextStart next(f);
+        QCOMPARE(next.printed, QStringList());
+        QCOMPARE(shown_form(*next.app), DEFAULT_FORM);
+        QTRY_COMPARE(f.prompts->dialog_titles, QStringList{WELCOME_TITLE});
+    }
+
+    void every_setting_returns_at_the_next_start_data()
+    {
+        QTest::addColumn<QStringList>("form");
+        // No entry is its default here, since a member lost on the way would come back as that.
+        const QStringList changed{"COM3",          "115200", "gbk",           "7",     "2",  "Odd",
+                                  DOTTED_TIME_LABEL, "Append", "/data/run.txt", "false", "TXT"};
+        QTest::newRow("everything changed") << changed;
+        QTest::newRow("texts outside the lists")
+            << QStringList{"/dev/ttyGONE",  "abc",       "utf-16",        "9",    "3",  "even",
+                           "no such label", "Sometimes", "/data/run.txt", "true", "TXT"};
+        QStringList escaped = changed;
+        escaped[8] = QStringLiteral("C:\\data\\\"run\"\t1.txt");
+        QTest::newRow("backslashes, quotes and a tab in the path") << escaped;
+    }
+    void every_setting_returns_at_the_next_start()
+    {
+        QFETCH(QStringList, form);
+        AppFixture::Options options;
+        options.ports = std::make_shared<NoPorts>();
+        AppFixture f(options);
+        fill_form(f.app(), form);
+        f->_save_config();
+        const QByteArray first_save = read_all(config_path(f));
+
+        NextStart s(f);
+        QCOMPARE(shown_form(*s.app), form);
+        // A start that changes nothing writes the same file again, byte for byte.
+        s->_save_config();
+        QCOMPARE(read_all(config_path(f)), first_save);
+        QCOMPARE(s.printed, QStringList());
+    }
+
+    void changes_add_up_over_several_starts()
+    {
+        AppFixture::Options options;
+        options.ports = std::make_shared<NoPorts>();
+        AppFixture f(options);
+        f->ui().baud_rate_combo->show_text(QStringLiteral("115200"));
+        QVERIFY(close_and_wait(f.root()));
+        {
+            // This start leaves the baud rate alone, so it has to write back what it loaded.
+            NextStart s(f);
+            s->ui().parity_combo->show_text(QStringLiteral("Even"));
+            QVERIFY(close_and_wait(s.root));
+        }
+        NextStart s(f);
+        QStringList expected = DEFAULT_FORM;
+        expected[1] = "115200";
+        expected[5] = "Even";
+        QCOMPARE(shown_form(*s.app), expected);
     }
 
     void non_ascii_path_round_trips()
@@ -453,6 +535,11 @@
         QVERIFY2(f.printed[0].startsWith("Warning: Could not save config file. Error: ") &&
                      f.printed[0].size() > 45,
                  qPrintable(f.printed[0]));
+        // With room on the disk again the next save goes through, without a second warning.
+        f->_save_config();
+        QCOMPARE(f.printed.size(), 1);
+        NextStart s(f);
+        QCOMPARE(s->baud_var(), QStringLiteral("57600"));
     }
 
     void unreadable_file_is_moved_aside_before_the_close_writes_data()
@@ -503,8 +590,16 @@
         } else {
             QCOMPARE(s.printed, QStringList());
         }
-        // The new file is complete and loads.
+        // The new file is complete and loads. This start ends before the next one reads the file;
+        // its QPointer is null from then on, so ~NextStart has nothing left to delete.
         QCOMPARE(written_object(config_path(f)).size(), qsizetype(12));
+        delete s.root.data();
+        NextStart next(f);
+        QCOMPARE(next.printed, QStringList());
+        QStringList expected_form = DEFAULT_FORM;
+        if (file_exists && !moved)
+            expected_form[1] = "19200"; // the one value the good file stores
+        QCOMPARE(shown_form(*next.app), expected_form);
     }
 
     void second_close_in_the_same_second_keeps_both()
